A routine that takes an array of records can only be handed one filled-in record, because `record:` writes a single one. For more elements a script has to fall back on `buffer:N`, which is all zeros, so such routines cannot be exercised with real data.

Let a runner line write several records of one type for such a parameter, as `records:{Type{field=value ..} Type{field=value ..}}`. A refused element should be identified by its position, the general refusal text should mention the form, and after the call each changed record should be printed under its own position. `record:` keeps working as it does.

A `Records` parameter currently accepts a few forms, and the only one that fills in fields by their names is `record:`. `Argument` tests for that prefix and passes the rest to `RecordArgument`, which calls `ParseRecord` once, so one word always yields exactly one record. `buffer:N` can be as large as several records, but its content is zeros.

This matters because the call table has count parameters tied to arrays, and `Build` checks each count against what the tied parameter was handed. With one record handed over, a count of 2 is more than the bytes can satisfy for a typed array. The script then has to choose between a count of 1 with real fields and a larger count over zeros, so a routine's loop over its elements never sees meaningful input.

I add a separate prefix, `records:`, with the elements inside one pair of braces. I do not want to let `record:` accept a brace list, because text that is refused today under that prefix would then change meaning. The two prefixes cannot be confused, since `record:` has a colon where `records:` has an `s`. `SplitWords` documents that a bare word runs through to the brace that closes its first one, so the whole list arrives as one word. Running `SplitWords` again on the inside gives one word per element.

The small helper `ListedRecords` does that split. It refuses text without the outer braces, an empty list, an unclosed quote or brace, and a quoted text where a record should be. All of these get one message that shows the expected form.

`RecordArgument` is the right place for the rest, because it already owns parsing, storage and the entry in `given_`. The class declaration stays as it is, so I pass the whole word and let the function recognise the prefix itself. A single `record:` becomes a list of one text and follows the same loop. That keeps one path for both forms instead of a second function that would repeat the checks on `p.record`, `p.opaque` and the pointer depth.

Storage needs care. `ParseRecord` puts each record in a block of its own, while an array needs its elements next to each other. For a pointer to records I therefore allocate one block of `records.size() * each` bytes and copy every record into its slot. For a pointer to pointers the block holds the addresses of the records, which is what the present code does for one cell. A plain `record:` on a depth of 1 still hands over the block that `ParseRecord` made, with no copy.

Copying is a shallow `memcpy`, so texts and nested records that an element points to remain shared with the first block, and both are kept for the session. That is fine as long as no field points back into its own record. `ParseRecord` probably never produces such a field, since it describes texts, nested records and chains, but this still has to be checked against the layouts.

The elements must share one type, because an array has one stride. For a typed parameter `ParseRecord` already enforces `p.record`. For a `void*` parameter the expected layout starts as null, so the first element may be any record of the table, and I then use its layout as the expected one for those that follow. A second element of another type is therefore refused by the parser rather than copied with the wrong size.

A parameter of depth 0 takes a record by value, which the call table hands over as the address of a copy. A list there would silently lose everything after the first element, so I refuse it explicitly. Depths above 2 keep their present refusal.

When one element is wrong, the parser's reason alone does not tell which one. I append its position, counted from 1 as `Named` counts arguments. With a bad field in the second element, the reason ends in "(record 2 of the list)". For `record:` the reason is returned untouched. Nothing goes into `given_` or `outs` until every element has parsed, so a refused call leaves no half-registered list.

Each element then gets its own `GivenRecord` and its own `Out`, with its own `before` text. This exposes an assumption in `Build`, which sets `argument` only on `outs.back()`. With two entries from one word, the first would keep the default index 0 and be printed under the first parameter. `Build` has to assign the index to every entry from `before` onwards. For words that produce one entry the result is the same as now.

`Written` skips a record whose printed form has not changed, which is also right for each element. It labels an entry with `p.name`, however, so two changed elements would both read `items:`. `Out` has no field for a position, and the position follows from `outs` anyway, because the entries of one argument are consecutive. `OutName` derives it and returns the bare parameter name when the argument has a single entry. A list with one element is thus printed like a `record:`.

Take the word `records:{LibraryItemRef{libref="WORK"} LibraryItemRef{libref="USER"}}` for a `LibraryItemRef*` parameter named `items`. Under the present lines it does not match `record:`, `buffer:` or `name:`, so it is refused with "needs buffer:N (N from 1 to 1048576)" and the rest of that message. Under the new lines it hands over twice the record's size, so a count of 2 fits and a count of 3 is still too many. If the routine changes only the second record, the output starts with `  items[2]: LibraryItemRef`.

As a second example, take the same word for a parameter of type `LibraryItemRef**`. It is refused today for the same reason. With the new lines `each` is the size of a pointer, so on a 64-bit build `handed` reports 16 bytes, and each `GivenRecord` reaches its record through its own cell. If the routine sets the first cell to null, `PrintGiven` returns an empty text and the output is `  items[1]: null`. By contrast, `record:LibraryItemRef{libref="WORK"}` still gives 8 bytes, one entry and the label `items`.

The general refusal text for `Records` now names the new form, since that is where a script author learns what is accepted. This changes wording, so any check that matches the whole sentence has to be looked at. Tests should pin down a list of two against counts of 2 and 3, both pointer depths, a mixed list for a `void*` parameter, an empty list, a bad second element with its position, and the labels after a call that changes only one element. They should also confirm that `record:` prints without an index.

@@ -1,5 +1,6 @@
 #include "tools/zolhost/call_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -55,6 +56,32 @@
 std::string PrintGiven(const GivenRecord& g) {
   const void* at = g.Record();
   return at ? PrintRecord(*g.layout, at, 4) : std::string();
+}
+
+// The text of each record in a list `{Type{field=value ..} ..}` (what follows "records:"),
+// in order.  Empty, with why, when the text is no such list or names no record.
+std::vector<std::string> ListedRecords(std::string_view text, std::string* why) {
+  std::vector<Word> words;
+  const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  if (!braced || !SplitWords(text.substr(1, text.size() - 2), words) || words.empty() ||
+      std::any_of(words.begin(), words.end(), [](const Word& w) { return w.quoted; })) {
+    *why = "needs records:{Type{field=value ..} ..} with at least one record, not " +
+           sim::Quoted("records:" + std::string(text));
+    return {};
+  }
+  std::vector<std::string> records;
+  for (Word& w : words) records.push_back(std::move(w.text));
+  return records;
+}
+
+// The name outs[at] is printed under: its parameter's, and for one of several records
+// given in a list also its place there, from 1: "items[2]".
+std::string OutName(const calls::Param& p, const std::vector<CallArguments::Out>& outs, size_t at) {
+  const auto same = [&](const CallArguments::Out& o) { return o.argument == outs[at].argument; };
+  if (std::count_if(outs.begin(), outs.end(), same) == 1) return p.name;
+  // The outs of one argument follow each other.
+  const auto first = static_cast<size_t>(std::find_if(outs.begin(), outs.end(), same) - outs.begin());
+  return std::string(p.name) + "[" + std::to_string(at - first + 1) + "]";
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
     if (handed[i].given && handed[i].bytes < calls::LeastBytes(p))
       return Named(r, i) + " hands over " + std::to_string(handed[i].bytes) + " bytes, and the routine reads " +
              std::to_string(calls::LeastBytes(p)) + " through it (" + p.typeName + ")";
-    if (outs.size() > before) outs.back().argument = i;
+    // A list of records has an out for each.
+    for (size_t o = before; o < outs.size(); ++o) outs[o].argument = i;
   }
   // Each length, capacity and count against what it speaks of.
   for (size_t i = 0; i < r.params.size(); ++i) {
@@ -152,8 +180,9 @@
     case calls::Kind::TextOut:
     case calls::Kind::Records:
       if (null) return {};
-      if (!w.quoted && p.kind == calls::Kind::Records && w.text.rfind("record:", 0) == 0)
-        return RecordArgument(p, w.text.substr(7), word, handed, outs);
+      if (!w.quoted && p.kind == calls::Kind::Records &&
+          (w.text.rfind("record:", 0) == 0 || w.text.rfind("records:", 0) == 0))
+        return RecordArgument(p, w.text, word, handed, outs);
       if (w.quoted && p.kind == calls::Kind::TextOut) {
         if (p.width > 0) {
           if (std::string why = Field(p.width, w.text, word, handed); !why.empty()) return why;
@@ -184,7 +213,8 @@
       } else {
         return std::string("needs buffer:N (N from 1 to ") + std::to_string(kLargestBuffer) + ")" +
                (p.kind == calls::Kind::TextOut ? ", a quoted text"
-                                               : ", record:Type{field=value ..}, name:NAME (a counted name)") +
+                                               : ", record:Type{field=value ..}, records:{Type{field=value ..} ..}, "
+                                                 "name:NAME (a counted name)") +
                " or null, not " + sim::Quoted(w.text);
       }
       outs.push_back(OutAt(reinterpret_cast<void*>(word)));
@@ -267,24 +297,57 @@
 
 // `record:Type{field=value ..}`: the record, kept for the session, handed over by its
 // address, or for a pointer to a pointer by the address of a cell that holds it.
+// `records:{Type{field=value ..} ..}`: the records of an array, all of one type, side by
+// side in their order, or for a pointer to a pointer their cells side by side.
 std::string CallArguments::RecordArgument(const calls::Param& p, std::string_view text, uint64_t& word,
                                           Handed& handed, std::vector<Out>& outs) {
   if (!p.record && !p.opaque)
     return std::string("takes ") + p.typeName + ", which is no record of host/record_layouts.def";
   if (p.type.depth > 2) return std::string("takes ") + p.typeName + ", which record: cannot give";
+  const bool list = text.rfind("records:", 0) == 0;
+  if (list && p.type.depth == 0)
+    return std::string("takes ") + p.typeName + ", one record handed over whole, and records: gives an array";
   std::string why;
-  const Record record = ParseRecord(text, p.record, [this](size_t size) { return KeepBlock(nullptr, size); }, &why);
-  if (!record.layout) return why;
-  void* at = record.at;
-  GivenRecord given{record.layout, at, false};
-  if (p.type.depth == 2) given = GivenRecord{record.layout, KeepBlock(&at, sizeof at), true};
-  word = reinterpret_cast<uintptr_t>(given.cell);
-  const int64_t bytes = p.type.depth == 2 ? static_cast<int64_t>(sizeof at) : record.layout->size;
+  std::vector<std::string> texts;
+  if (list) {
+    texts = ListedRecords(text.substr(8), &why);
+    if (texts.empty()) return why;
+  } else {
+    texts.emplace_back(text.substr(7));
+  }
+
+  // Where any record is taken, the first of a list says which the others are.
+  const host::RecordLayout* layout = p.record;
+  std::vector<void*> records;
+  for (const std::string& one : texts) {
+    const Record record = ParseRecord(one, layout, [this](size_t size) { return KeepBlock(nullptr, size); }, &why);
+    if (!record.layout)
+      return list ? why + " (record " + std::to_string(records.size() + 1) + " of the list)" : why;
+    layout = record.layout;
+    records.push_back(record.at);
+  }
+
+  const bool throughCell = p.type.depth == 2;
+  const size_t each = throughCell ? sizeof(void*) : static_cast<size_t>(layout->size);
+  void* block = records.front();
+  if (throughCell) {
+    block = KeepBlock(records.data(), records.size() * each);
+  } else if (list) {
+    // Each was read into a block of its own; what they point to stays where it is.
+    block = KeepBlock(nullptr, records.size() * each);
+    for (size_t i = 0; i < records.size(); ++i)
+      std::memcpy(static_cast<char*>(block) + i * each, records[i], each);
+  }
+  word = reinterpret_cast<uintptr_t>(block);
+  const int64_t bytes = static_cast<int64_t>(records.size() * each);
   handed = {true, bytes, bytes};
-  given_.push_back(given);
-  Out& out = outs.emplace_back(OutAt(given.cell));
-  out.record = given;
-  out.before = PrintGiven(given);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const GivenRecord given{layout, static_cast<char*>(block) + i * each, throughCell};
+    given_.push_back(given);
+    Out& out = outs.emplace_back(OutAt(given.cell));
+    out.record = given;
+    out.before = PrintGiven(given);
+  }
   return {};
 }
 
@@ -311,9 +374,10 @@
 
 std::string CallArguments::Written(const calls::Routine& r, const std::vector<Out>& outs) {
   std::string text;
-  for (const Out& o : outs) {
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const Out& o = outs[i];
     const calls::Param& p = r.params[o.argument];
-    const std::string name = std::string("  ") + p.name + ": ";
+    const std::string name = "  " + OutName(p, outs, i) + ": ";
     if (o.record.layout) {
       // What the routine wrote into the record, when it wrote anything.
       const std::string after = PrintGiven(o.record);
